The battle music is the same on every level: the gameplay, winning, losing, victory and defeat tracks are fixed names, and so is the sound of a boss's entrance. A designer cannot give a chapter its own mood or make a boss fight sound different.

Let a level's definition name its own sounds. A key spelled like the standard name, such as MusicGameplay or SoundSfxBossDarkness, should replace that sound on the level. For music in a boss fight, the same key with Boss in front, such as BossMusicGameplay, should take precedence. Levels without these keys must sound as they do today.

The rules choose battle music by handing a literal to SetMusic. A killing hit by the hero asks for MusicVictory, and a killing hit on the hero asks for MusicDefeat. While the fight goes on, the choice is MusicLosing when the hero is low on health, MusicWinning when the opponent is, and MusicGameplay otherwise. The boss's entrance creates an effect called SoundSfxBossDarkness in the same way. None of these calls consults the level, so the state of the fight is the only thing that can change what the player hears.

The level is the natural place for the choice. The game object already exposes its definition through GetLevelSet, which returns a const PropertySet pointer, and the fight setup probably takes its backdrop from that same set. Reading the sound names from there lets a designer change a chapter's music in data, without a new branch in the battle rules for each level.

I want the lookup in one place, because six names need the same treatment. A file-local helper, LevelSound, takes the level, a key and a standard name, and returns the level's value when it is set and the standard name when it is not. A missing level counts as a level that sets nothing. I keep it in the unnamed namespace instead of making it a member of GameApp, since it needs no state beyond its arguments and the class interface can stay as it is.

For the keys, I reuse the standard names themselves. A designer who wants to replace MusicGameplay writes a key called MusicGameplay, so there is no second vocabulary to learn, and the name in the code doubles as the documentation. The alternative is a set of new key names mapped to the standard tracks by a table, which adds a mapping to maintain without giving the designer anything more.

Boss fights need one more step, because a boss shares its level with the monsters before it. A second helper, BattleTrack, first works out the track for the level as a whole. If the opponent's IsBoss is true, it then looks for the same key with Boss in front and uses the level's track as the fallback. The order of precedence is therefore the boss key, the level key and the standard name. I rely on IsBoss instead of comparing monster numbers, because the fighter already carries that answer. The flag is probably set for the last monster of whatever list the level has, so the last arena opponent would count as a boss too. That only matters if the arena level defines a Boss key.

Take a level that sets MusicGameplay to MusicSwamp and BossMusicGameplay to MusicSwampKing. With both fighters in good health, the present code asks for MusicGameplay against any opponent. With the helpers, an ordinary monster gives MusicSwamp and the boss gives MusicSwampKing. If the hero then falls low on health, the request is still MusicLosing, because this level sets neither MusicLosing nor BossMusicLosing. Each moment of the fight is resolved separately, so a level can replace one track and keep the others.

A level with none of the keys has to behave exactly as before. For MusicVictory, LevelSound finds an empty value and returns MusicVictory, and in a boss fight the second lookup falls back to that same name. This depends on PropertySet giving an empty string for a key that is not set, which is probably how it behaves but should be confirmed. It is also worth checking that no existing level definition happens to use one of these names for something else.

The entrance sound goes through LevelSound directly and gets no Boss variant, since it only plays for a boss and a prefixed key would say the same thing twice. CreateEffectAt returns null when a definition is missing, and the code around the call already stores the handle only when an item was created. A misspelled name in the level therefore leaves the entrance without that sound, and bossEffects[1] is not touched. For music, an unknown name goes to SetMusic just as the level spells it, and I add no check there.

The music is chosen again on each battle step, so the lookup now runs on each step as well. That is one property read for an ordinary monster and two for a boss, plus a few short strings, which is negligible beside the rest of a frame. Storing the resolved names would need new members and a rule for refreshing them whenever the opponent or the level changes, and a stale track is a worse outcome than a repeated read.

Tests should pin down the precedence: a level with no keys asks for the standard names, a level key replaces the standard name for an ordinary opponent, and a Boss key wins only when the opponent is a boss. A boss on a level that sets just the plain key should get the level's track, since that fallback is easiest to break. One more case should cover a killing hit in each direction, because the victory and defeat tracks are requested from ApplyHit and not from the battle step.

@@ -47,6 +47,29 @@
 MeshItem* MeshOf(FighterItem* fighter)
 {
     return fighter->GetBody() != nullptr ? fighter->GetBody()->GetMeshItem() : nullptr;
+}
+
+// The name of a sound as the level has it: the value the level sets under the key, or the standard
+// name when there is no level or it leaves the key out.
+String LevelSound(const PropertySet* level, const char* key, const String& standard)
+{
+    const String own = level != nullptr ? String(level->Get(key)) : String();
+    if (own.IsEmpty())
+        return standard;
+    return own;
+}
+
+// The music for one moment of a fight. The standard track's name is also the level's key for it,
+// so a level that sets MusicGameplay to MusicSwamp plays MusicSwamp there. Against a boss the key
+// with Boss in front, here BossMusicGameplay, comes first; without it the boss shares the track
+// of the level's other fights.
+String BattleTrack(const PropertySet* level, const FighterItem* opponent, const char* track)
+{
+    const String levelTrack = LevelSound(level, track, track);
+    if (opponent == nullptr || !opponent->IsBoss())
+        return levelTrack;
+    const String bossKey = String("Boss") + track;
+    return LevelSound(level, bossKey.c_str(), levelTrack);
 }
 
 // The result numbers, revealed one by one.
@@ -239,7 +262,7 @@
         if (attacker == hero)
         {
             opponent->RequestDie();
-            SetMusic("MusicVictory");
+            SetMusic(BattleTrack(GetLevelSet(), opponent, "MusicVictory").c_str());
             // The reward is the fallen opponent's: taken now, so that a
             // level-up it brings starts during the fight.
             monsterXP = opponent->GetXP();
@@ -264,7 +287,7 @@
                 hero->RequestRunBack();
                 RecordStatEvent("Defeates", 1);
             }
-            SetMusic("MusicDefeat");
+            SetMusic(BattleTrack(GetLevelSet(), opponent, "MusicDefeat").c_str());
         }
         // The fight is over: the board stops, and attacks still waiting are dropped so that they
         // cannot play after the fall.
@@ -590,7 +613,7 @@
     {
         if (hero->IsLowHealth())
         {
-            SetMusic("MusicLosing");
+            SetMusic(BattleTrack(GetLevelSet(), opponent, "MusicLosing").c_str());
             // Once the fight is decided the glow has been removed; without this test it would come
             // back on the next run. The pointer test keeps it to one glow at a time.
             if (!fightDecided && lowHealthGlow == nullptr)
@@ -598,7 +621,9 @@
         }
         else
         {
-            SetMusic(opponent->IsLowHealth() ? "MusicWinning" : "MusicGameplay");
+            // Each track is looked up by itself, so a level may replace one and keep the other.
+            const char* track = opponent->IsLowHealth() ? "MusicWinning" : "MusicGameplay";
+            SetMusic(BattleTrack(GetLevelSet(), opponent, track).c_str());
             RemoveLowHealthGlow();
         }
     }
@@ -649,7 +674,11 @@
             visual->SetDrawList(9);
     }
     FighterHost::CreateEffectAt("SfxBossDarkness", at);
-    if (WorldItem* sound = FighterHost::CreateEffectAt("SoundSfxBossDarkness", at))
+    // The level may name its own entrance sound. It plays for a boss only, so there is no second
+    // key with Boss in front as there is for the music.
+    const char* const standardSound = "SoundSfxBossDarkness";
+    const String entranceSound = LevelSound(GetLevelSet(), standardSound, standardSound);
+    if (WorldItem* sound = FighterHost::CreateEffectAt(entranceSound, at))
         bossEffects[1] = sound->GetHandle();
     // Placed where its definition puts it.
     if (world != nullptr)
